The dashboard program reads several command-line options, but nothing it prints says what they are. An option it does not know, such as a mistyped "-cultrue fr", is passed over in silence, so the user sees a normal start without the setting asked for.

We want "-help" to print the options with a short description and end successfully, without opening a window or disturbing a copy that already runs. At start-up, unknown options should be named on stderr while the program still starts, and a refused command line should also point to "-help". Existing options must keep working as they do.

The command line is read in two steps. ApplicationPreInit only asks whether "-restart" is present, and ApplicationDidInit has Options::Parse read "apr", "culture", "cache", "stream" and "mspath". When Parse refuses the line, one message goes to stderr and start-up fails. None of this tells a user which options exist, and "-help" is just one more word that no option is declared for.

The second gap is quieter. HasRestart declares only "restart" to the parser, yet it is expected to return true for "-apr standard -restart 1". The parser therefore tolerates options it was not told about. That suits HasRestart, but it also means Parse succeeds on a line with a misspelt option, and ApplicationDidInit has no means of noticing.

Take "mobiledash -cultrue fr". Today Parse returns true with hasCulture false, CmdLine_OptionCulture is not set, and the program starts without a word. With the change the start is the same, but stderr carries "mobiledash: unknown option -cultrue is ignored; -help lists the options". The user learns at once why the language did not change.

I could make Parse reject unknown options instead. That would change what its callers get today, and the documented contract of Parse names only a line the parser rejects or a pack or culture that is a path. It would also turn a launcher with a stale option into a program that no longer starts. A warning from ApplicationDidInit gives the information and leaves the result of Parse alone.

For "-help", the place matters. The base class runs the pre-start hook before the single-instance guard, and the program's own start-up hook after it. If ApplicationDidInit answered "-help", a second copy started only to read the options would first bring the running window to the front and then end without printing anything. So the answer belongs in ApplicationPreInit, ahead of the restart check.

ApplicationPreInit cannot say "stop here, all is well": its bool only decides whether another instance is asked for. I considered returning false and failing later, but that goes through the guard and ends as a failed start. SetHandedOver would give exit code 0, yet it means that a request went to a running instance, which is not the case here. Flushing stdio and calling _exit(0) is direct, and unistd.h is already included. The library modules exist by then, but they have probably nothing to save so early, since the program has done no work.

Help text, warning and parser must agree on the names. I put the names into constants and use them in HasRestart, in Parse, in RestartArguments and in a table that holds each option's value placeholder and description. The table drives both the printed help and the check for unknown options. If someone later reads a new option in Parse and forgets the table, the program itself calls that option unknown, which is hard to miss.

To decide whether a word is unknown, I do not want to imitate the parser's rules on leading signs or letter case, because a copy of those rules could disagree with the real ones. UnknownOptions instead gives the parser the program name and that one word, with every option of the table declared. If none of them comes out defined, the word is unknown. This works for an option without its value as well, since "-restart" alone is already expected to count as defined.

A value may itself begin with "-", for instance a folder called "-data" after "-cache". Whether the parser accepts such a value still has to be checked, but the code need not know. UnknownOptions first has the whole line read and skips any word that an option holds as its value. If the parser takes "-data" as the value of "cache", there is no warning. If it does not, the folder setting really is lost and the warning is right.

Words without a leading "-" are left alone, and so is the first word, which is the program's own name. Stray words may also deserve a remark, but telling them from values is a different question, and the common mistake is a misspelt option name. Several unknown options on one line give one message each, in the order they were written.

HasHelp declares "help" with MakeOption, just as HasRestart declares "restart", rather than as a switch. A word after it, as in "-help cache", can then be taken as its value and should not get in the way. "-help" also wins over everything else on the line: with "-help -restart" the options are printed and the program ends before any waiting for a previous process.

With "mobiledash -help" today, ApplicationPreInit finds no "-restart" and returns false, and start-up goes on as if the word were absent. With the change, stdout gets the usage line and seven options, beginning with "-apr <name>" and ending with "-help", and the exit code is 0. When Parse refuses a line, for example "-apr ../x", the present message stays as it is, and a second line, "mobiledash: -help lists the options", follows it.

RestartArguments has to give the same text as before, because the new copy reads it back. With the appearance "standard" and stream set, the present lines give -restart -apr "standard" -stream. The new lines build the same string from the constants, in the same order and with the same quoting. The language is still left out, and an unknown option is not passed on either, since only the fields of Options go into that line.

The existing checks on HasRestart and RestartArguments already pin the part that must not move. A new test would best run the program itself: "-help" should exit with 0 and print each option name on stdout, with and without another copy running. A line with "-cultrue fr" should start and name "-cultrue" on stderr, while a line made only of valid options should print no warning. The last case is the most valuable, because a false warning would teach users to ignore the real ones.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -29,6 +30,34 @@
 
 using Option = Toolkit::smart_ptr<Toolkit::CmdLineOption>;
 
+// The names of the options, as the parser, a restart and the help use them.
+constexpr const wchar_t* c_optAppearance = L"apr";
+constexpr const wchar_t* c_optCulture = L"culture";
+constexpr const wchar_t* c_optCache = L"cache";
+constexpr const wchar_t* c_optMassStorage = L"mspath";
+constexpr const wchar_t* c_optStream = L"stream";
+constexpr const wchar_t* c_optRestart = L"restart";
+constexpr const wchar_t* c_optHelp = L"help";
+
+// What "-help" says of an option; one with an empty `value` takes none.
+struct OptionHelp {
+    const wchar_t* name;
+    const char* value;
+    const char* text;
+};
+
+// Every option the program reads, in the order the help prints them. One
+// missing here is called unknown at start-up.
+constexpr OptionHelp c_optionHelp[] = {
+    {c_optAppearance, "<name>", "use the appearance pack of that name"},
+    {c_optCulture, "<code>", "use the language of that code"},
+    {c_optCache, "<folder>", "keep the application data in that folder"},
+    {c_optMassStorage, "<folder>", "use that folder for the mass storage data"},
+    {c_optStream, "", "log the traffic of the device ports"},
+    {c_optRestart, "", "wait for the previous copy to end (set by a restart)"},
+    {c_optHelp, "", "print this list and end"},
+};
+
 Option MakeOption(const wchar_t* name) { return Option(new Toolkit::CmdLineOption(name, false)); }
 
 // The parser of the foundation takes the words of the line as its arguments.
@@ -41,6 +70,48 @@
     return parser.Parse();
 }
 
+std::vector<Option> AllOptions() {
+    std::vector<Option> options;
+    for (const OptionHelp& o : c_optionHelp)
+        options.push_back(*o.value ? MakeOption(o.name) : Option(new Toolkit::CmdLineSwitch(o.name)));
+    return options;
+}
+
+bool HasHelp(const std::vector<TString<wchar_t>>& args) {
+    Option help = MakeOption(c_optHelp);
+    return ParseWith(args, {help}) && help->IsDefined();
+}
+
+void PrintHelp() {
+    std::printf("Usage: mobiledash [options]\n\nOptions:\n");
+    for (const OptionHelp& o : c_optionHelp) {
+        std::string left = std::string("-") + Toolkit::UTF8::ToUTF8(TString<wchar_t>(o.name)).c_str();
+        if (*o.value) left += std::string(" ") + o.value;
+        std::printf("  %-18s %s\n", left.c_str(), o.text);
+    }
+}
+
+// The words written as options that are none of the program's. The parser
+// passes over them, so a mistyped option would go unnoticed.
+std::vector<TString<wchar_t>> UnknownOptions(const std::vector<TString<wchar_t>>& args) {
+    std::vector<TString<wchar_t>> unknown;
+    std::vector<Option> line = AllOptions();
+    ParseWith(args, line);
+    // The first word is the program's own name.
+    for (size_t i = 1; i < args.size(); ++i) {
+        const TString<wchar_t>& word = args[i];
+        if (word.empty() || word[0] != L'-') continue;
+        // An option's value may begin with the sign too.
+        if (std::any_of(line.begin(), line.end(), [&word](Option& o) { return o->GetValue() == word; })) continue;
+        // Read alone, a word the parser knows defines its option.
+        std::vector<Option> alone = AllOptions();
+        ParseWith({args[0], word}, alone);
+        if (std::none_of(alone.begin(), alone.end(), [](Option& o) { return o->IsDefined(); }))
+            unknown.push_back(word);
+    }
+    return unknown;
+}
+
 // A pack or a culture is a name looked up in its own folder; a value that
 // could leave it is no name.
 bool IsPlainName(const TString<wchar_t>& value) {
@@ -56,14 +127,14 @@
 }  // namespace
 
 bool Options::HasRestart(const std::vector<TString<wchar_t>>& args) {
-    Option restart = MakeOption(L"restart");
+    Option restart = MakeOption(c_optRestart);
     return ParseWith(args, {restart}) && restart->IsDefined();
 }
 
 bool Options::Parse(const std::vector<TString<wchar_t>>& args, TString<wchar_t>& error) {
-    Option apr = MakeOption(L"apr"), culture = MakeOption(L"culture"), cache = MakeOption(L"cache"),
-           mspath = MakeOption(L"mspath");
-    Option streamSwitch(new Toolkit::CmdLineSwitch(L"stream"));
+    Option apr = MakeOption(c_optAppearance), culture = MakeOption(c_optCulture), cache = MakeOption(c_optCache),
+           mspath = MakeOption(c_optMassStorage);
+    Option streamSwitch(new Toolkit::CmdLineSwitch(c_optStream));
     if (!ParseWith(args, {apr, culture, cache, streamSwitch, mspath})) {
         error = L"the command line can't be read";
         return false;
@@ -95,21 +166,29 @@
 }
 
 TString<wchar_t> Options::RestartArguments() const {
-    TString<wchar_t> line = L"-restart";
+    TString<wchar_t> line = TString<wchar_t>(L"-") + c_optRestart;
     const auto add = [&line](const wchar_t* name, const TString<wchar_t>& value) {
         // Quoted as one argument; a quote inside cannot be.
         if (value.empty() || value.find(L'"') != TString<wchar_t>::npos) return;
         line += TString<wchar_t>(L" -") + name + L" \"" + value + L"\"";
     };
-    if (hasAppearance) add(L"apr", appearance);
-    if (hasCache) add(L"cache", cache);
-    if (hasMassStorage) add(L"mspath", massStorage);
-    if (stream) line += L" -stream";
+    if (hasAppearance) add(c_optAppearance, appearance);
+    if (hasCache) add(c_optCache, cache);
+    if (hasMassStorage) add(c_optMassStorage, massStorage);
+    if (stream) line += TString<wchar_t>(L" -") + c_optStream;
     return line;
 }
 
 bool App::ApplicationPreInit() {
-    if (!Options::HasRestart(Arguments())) return false;
+    const std::vector<TString<wchar_t>> args = Arguments();
+    if (HasHelp(args)) {
+        PrintHelp();
+        // The process ends here: going on would bring a running instance to
+        // the front, and a start-up that fails later exits as an error.
+        std::fflush(nullptr);
+        _exit(0);
+    }
+    if (!Options::HasRestart(args)) return false;
     auto restart = Toolkit::RestartManagment::GetInstance();
     return restart.IsValid() && restart->WaitingForPreviousProcessFinish();
 }
@@ -117,10 +196,15 @@
 bool App::ApplicationDidInit() {
     Options options;
     TString<wchar_t> error;
-    if (!options.Parse(Arguments(), error)) {
+    const std::vector<TString<wchar_t>> args = Arguments();
+    if (!options.Parse(args, error)) {
         std::fprintf(stderr, "mobiledash: %s\n", Toolkit::UTF8::ToUTF8(error).c_str());
-        return false;
-    }
+        std::fprintf(stderr, "mobiledash: -help lists the options\n");
+        return false;
+    }
+    for (const auto& word : UnknownOptions(args))
+        std::fprintf(stderr, "mobiledash: unknown option %s is ignored; -help lists the options\n",
+                     Toolkit::UTF8::ToUTF8(word).c_str());
     if (options.hasAppearance) UIKit::Appearance::CmdLine_OptionAppearance = options.appearance;
     if (options.hasCulture) UIKit::Appearance::CmdLine_OptionCulture = options.culture;
     auto paths = Toolkit::PathManager::GetInstance();
